The text-structure writer's tests leave some boundary values unproven. A null reference and a null string are checked as written text but not read back, and a structure without items is not tested. Neither are strings containing braces, angle brackets, comment slashes or a trailing backslash. These should be shown to survive writing and reading without disturbing the item that follows, because a misread value can spoil the rest of a file.

The expected text for the items of every kind already includes `none = ""` for a null string and a `nothing` block holding `index = 0` for a null pointer. That fixes the bytes, but it does not show that the reader accepts them. The string test beside it covers double quotes and line ends, which the writer has to replace. Characters that have a meaning elsewhere in the format but may stand in a string as they are have no such check.

Both gaps matter because the form is parsed item by item. If the reader took `//` inside quotes for a comment, or a backslash before the closing quote for an escape, it would lose its place and the following items would suffer too. `TextFileWriter` documents that the format has no escapes and that it alters only the double quote, CR and LF. The reader's grammar lets a string run up to the next double quote or the line end. So the outcome I expect is already settled by the two headers, and I only need to pin it down; the production code should not need to change.

I prefer two new tests to extending the existing ones. The test of every item kind is about exact output, and its enum items add nothing to a reading check. The quote test is about text that does not come back as it was given, whereas the new strings must come back unchanged. Each new test compares the exact output first and then reads the same file, so a failure shows which side is wrong.

Take `data\units\` under the name `folder`. Today nothing in the quote test would notice if the writer doubled the backslashes or the reader swallowed the closing quote. The new test expects the line `folder = "data\units\"`, the same text back from `GetString`, and then 1 for `after`. In the same way, `a = {b} <c> // d` has to come back with its braces, brackets and slashes in place. For the empty values, the null pointer becomes a block with index 0 and reads back as null, the structure becomes an opening and a closing brace and reads back as a structure that is not null, and the null string reads back as an empty text.

One trap is that `GetPointer` and `GetString` answer null and an empty text for a missing item too, so those results alone prove little. The exact output shows that the items are in the file, and the `after` item together with empty fatal and warning lists shows that the reader got past them cleanly. I check fatals as well as warnings because the recording handler returns after a fatal error, so the test would otherwise carry on with a stopped reader. A null string does not come back as null, since `GetString` answers a `RefString`; the empty text is the right expectation there.

@@ -80,6 +80,26 @@
             "  order = UNKNOWN\n  none = \"\"\n  nothing\n  <\n    index = 0\n  >\n}\n");
 }
 
+TEST_F(TextFileWriterTest, EmptyValues_ReadBackAsNullOrEmpty) {
+  writer_.WritePointer("nothing", nullptr);
+  writer_.BeginStructure("empty");
+  writer_.EndStructure();
+  writer_.WriteString("none", nullptr);
+  writer_.WriteInteger("after", 1);
+  EXPECT_EQ(Written(), "nothing\n<\n  index = 0\n>\nempty\n{\n}\nnone = \"\"\nafter = 1\n");
+  TextFileReader reader;
+  ASSERT_TRUE(reader.Open(path_.c_str()));
+  SmartPointer root = reader.GetRoot();
+  TextStructure* items = static_cast<TextStructure*>(root.Get());
+  EXPECT_TRUE(items->GetPointer("nothing") == 0);
+  EXPECT_TRUE(items->GetStructure("empty") != 0);
+  EXPECT_STREQ(items->GetString("none").Text(), "");
+  // A missing item also reads as null or empty; this and the reports show that none was misread.
+  EXPECT_EQ(items->GetIntValue("after"), 1);
+  EXPECT_TRUE(reports_.fatals.empty());
+  EXPECT_TRUE(reports_.warnings.empty());
+}
+
 TEST_F(TextFileWriterTest, StringWithQuoteOrLineEnd_IsWrittenSoItReadsBackWhole) {
   // The double quotes become single ones, and the carriage return and line feed one space each,
   // hence two spaces before bye. The text stays on one line but is not restored to the original
@@ -93,6 +113,23 @@
   EXPECT_STREQ(static_cast<TextStructure*>(root.Get())->GetString("s").Text(), "say 'hi'  bye");
   // Finding the next item shows that the reader ended the string at the right quote.
   EXPECT_EQ(static_cast<TextStructure*>(root.Get())->GetIntValue("after"), 1);
+  EXPECT_TRUE(reports_.warnings.empty());
+}
+
+TEST_F(TextFileWriterTest, StringWithMarksOfTheFormat_ReadsBackUnchanged) {
+  writer_.WriteString("marks", "a = {b} <c> // d");
+  // The format has no escapes, so the last backslash must not hide the closing quote.
+  writer_.WriteString("folder", "data\\units\\");
+  writer_.WriteInteger("after", 1);
+  EXPECT_EQ(Written(), "marks = \"a = {b} <c> // d\"\nfolder = \"data\\units\\\"\nafter = 1\n");
+  TextFileReader reader;
+  ASSERT_TRUE(reader.Open(path_.c_str()));
+  SmartPointer root = reader.GetRoot();
+  TextStructure* items = static_cast<TextStructure*>(root.Get());
+  EXPECT_STREQ(items->GetString("marks").Text(), "a = {b} <c> // d");
+  EXPECT_STREQ(items->GetString("folder").Text(), "data\\units\\");
+  EXPECT_EQ(items->GetIntValue("after"), 1);
+  EXPECT_TRUE(reports_.fatals.empty());
   EXPECT_TRUE(reports_.warnings.empty());
 }
 
